The refusal cases of the reservations screen are tried only on a new reservation. When a stored reservation is loaded from today's list and one of the same fields is spoilt, no test says that the change is refused, that the stored data stays as it was, or that the operator can correct the field and save. A change that slips past the checks would damage a booking that already exists. Please cover the same refusals for such a change, with the same message, title and focus, and show that the corrected change then reaches the same reservation.

The parameterised test UnDatoQueFaltaSeDiceYNadaSeGuarda opens the screen, types the data of one CasoRechazo with nueva, queues the message and presses BtnRegistrar. It then checks the text, the title and the focus, and finally that RESERVAS has no rows. That last check only makes sense for an entry, because the table starts empty. The test therefore says nothing about a save that starts from a reservation already stored.

The gap matters because BtnRegistrar serves both purposes on the first tab. Once fgrReservasHoy_Click has loaded a row, Editando() is true and the same button changes that reservation instead of adding one. If a refused entry got through, it would leave a bad new row. If a refused change got through, it would overwrite a good booking, which is worse, and a count of rows would not notice it.

I expect the same answers on both paths. The form declares leer, which reads one tab's fields for a save and returns nothing after telling the operator what is missing, and datosValidos, which receives the name, persons, table and day boxes. Neither takes an argument that separates a new reservation from a change. The messages, the title "Datos de Registro" and the focus targets of the existing table should therefore hold unchanged for a loaded reservation.

That is why I reuse the table instead of writing a second one. The suite already instantiates RechazoReservaTest with its cases, so another TEST_P on the same fixture runs once for each of them with no new data. A separate TEST_F with one or two spoilt fields would be shorter to run, but it would drift from the table when somebody adds a refusal. A flag in CasoRechazo would double the rows and force one body to hold two different arrangements.

The checks on the dialog are the same in both tests, so I move them into comprobarAviso, a member of RechazoReservaTest that reads GetParam(). All of them are kept: exactly one dialog, its text, its title, and the focus when foco is not empty. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The checks on the stored data then still run after it, which only gives more information on a failure.

For the stored side I compare todo() before and after the press. PruebaReservas offers it as every row of the tables that a reservation touches, the outbox included. This is stronger than reading back Personas or Mesa, because it also catches a deposit movement or a correction written by a change that should have been refused. I take the first reading after the reservation is loaded, so that only the refused save lies between the two readings.

Take the case PersonasConLetras, with "4a" persons. Today it runs against an empty RESERVAS, expects "Falta el Numero de Personas" with the focus on TextPersonas, and ends with a count of 0. In the new test, registrar(20000) has first stored reservation 1, for 4 persons at table "7" on the 20th. The same message and focus are expected, and the rows must equal those read before the press. DiaPasado works the same way: the 14th is typed over the 20th, the error names the date, and the stored day must stay.

A refusal must also leave the operator able to go on. After the message I check that Editando() is still true and that IdReservaActual() is still 1. I then type accepted data, 5 persons at table 8 on 21 March, and press again. The table must hold the single row "1|2024-03-21|5|8". If the form had forgotten which reservation was loaded, the second press would add another row, or ask about a ticket that nobody queued an answer for, and the test would fail either way.

The second press queues no dialog, and the count of shown dialogs must stay at 1. Saving a change asks no question about the ticket, unlike the entry of a new reservation. I leave the deposit out of the final row, since nueva does not touch the amount boxes and the replacement of deposits is a separate matter from refusal. Afterwards Editando() must be false, which shows that the corrected change was really finished.

Some comments become too narrow and have to follow. The heading describes refusal only as the start of a reservation, nueva is described as typing a new one, and CasoRechazo and its table speak of an entry. I reword them to cover both uses and keep the name nueva, because its existing calls still read correctly. The program itself needs no change for this: the work is confined to the test fixture, its comments and the added test body.

@@ -3,7 +3,8 @@
  * in the RESERVAS table, the dialogs shown and the tickets sent to a fake printer. A test first
  * stores the reservations it needs, then calls abrir, and queues the answer or message it expects
  * before the action that raises it. The cases follow a reservation from refusal or entry through
- * its change, extra deposit and closing, then look at the calendar marks and the size of the tabs.
+ * its change (refused for the same data as an entry), extra deposit and closing, then look at the
+ * calendar marks and the size of the tabs.
  * Queued replies and shown texts are shared through dialogos.
  */
 #include "screens/staff/FrmReservas.h"
@@ -80,7 +81,8 @@
     // Emits the button's signal directly: no mouse event is involved, so whether the button is
     // enabled has to be checked apart.
     void pulsar(const char *nombre) const { emit hijo<BtnGeneral>(nombre)->Click(); }
-    // A new reservation typed on the first tab.
+    // The data of a reservation typed on the first tab, be it a new one or the one loaded there.
+    // The deposit boxes are not touched.
     void nueva(const QString &nombre, const QString &personas, const QString &mesa,
                const QDate &dia) const
     {
@@ -105,7 +107,8 @@
     std::unique_ptr<FrmReservas> form;
 };
 
-// A new reservation refused by its checks: the message, its kind and where the focus goes.
+// A save refused by its checks, of a new reservation or of a change: the message, its kind and
+// where the focus goes.
 struct CasoRechazo {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -120,10 +123,23 @@
     const char *foco;
 };
 
-// Joins the screen fixture with a parameter, so one test body runs once for each refusal in the
+// Joins the screen fixture with a parameter, so each test body runs once for each refusal in the
 // table below.
 class RechazoReservaTest : public FrmReservasTest,
-                           public ::testing::WithParamInterface<CasoRechazo> {};
+                           public ::testing::WithParamInterface<CasoRechazo> {
+protected:
+    // The refusal of the case is the one dialog shown so far, and the focus is where it says.
+    void comprobarAviso() const
+    {
+        const CasoRechazo c = GetParam();
+        ASSERT_EQ(dialogos->shown().size(), 1);
+        EXPECT_EQ(dialogos->shown().first().text, c.mensaje);
+        EXPECT_EQ(dialogos->shown().first().title, "Datos de Registro");
+        if (*c.foco) {
+            EXPECT_EQ(form->focusWidget(), form->findChild<QWidget *>(c.foco));
+        }
+    }
+};
 
 TEST_P(RechazoReservaTest, UnDatoQueFaltaSeDiceYNadaSeGuarda)
 {
@@ -135,17 +151,44 @@
 
     pulsar("BtnRegistrar");
 
-    ASSERT_EQ(dialogos->shown().size(), 1);
-    EXPECT_EQ(dialogos->shown().first().text, c.mensaje);
-    EXPECT_EQ(dialogos->shown().first().title, "Datos de Registro");
-    if (*c.foco) {
-        EXPECT_EQ(form->focusWidget(), form->findChild<QWidget *>(c.foco));
-    }
+    comprobarAviso();
     // The refusal must come before the insert, so the table is still empty.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RESERVAS"), 0);
 }
 
-// Each case spoils one field of an otherwise accepted entry. Persons must be a whole number in
+TEST_P(RechazoReservaTest, UnCambioRechazadoNoTocaLaReservaYSePuedeCorregir)
+{
+    const CasoRechazo c = GetParam();
+    ASSERT_EQ(registrar(20000), 1);
+    abrir();
+    form->fgrReservasHoy_Click(1);
+    ASSERT_TRUE(form->Editando());
+    // Read once the reservation is loaded, so that only the refused save lies between the two
+    // readings.
+    const QStringList antes = todo();
+    nueva(c.cliente, c.personas, c.mesa, c.dia);
+    dialogos->expectMessage(c.tipo);
+
+    pulsar("BtnRegistrar");
+
+    comprobarAviso();
+    EXPECT_EQ(todo(), antes);
+    EXPECT_TRUE(form->Editando()) << "the change is still open";
+    EXPECT_EQ(form->IdReservaActual(), 1);
+
+    // With accepted data the second press changes that same reservation: no dialog comes up and no
+    // second row is stored.
+    nueva("LUISA GOMEZ", "5", "8", QDate(2024, 3, 21));
+    pulsar("BtnRegistrar");
+
+    EXPECT_EQ(dialogos->shown().size(), 1);
+    EXPECT_EQ(filas("SELECT IdCodigo, \"fecha reserva\", Personas, Mesa FROM RESERVAS"),
+              QStringList({"1|2024-03-21|5|8"}));
+    EXPECT_FALSE(form->Editando());
+}
+
+// Each case spoils one field of otherwise accepted data, and is tried on a new reservation and on
+// the change of a stored one. Persons must be a whole number in
 // range: 4a, 4,5 and 32768 are turned down, the last being one more than a signed 16-bit integer
 // holds. A client of one blank counts as missing, and the 14th is the day before the working date,
 // the one case shown as an error.
